The shaped panel leak loop gives each panel its pictures and text once and does not change them in place. Have every round also change the still picture and the text, draw each alone, and replace a playing animated picture, so that leaks on those paths get counted.

Each round builds its items from `Pictures`, which holds one GIF and one still PNG, and then repaints the whole panel a few times while the workers play. The still picture and the text keep their first content. Drawing one item alone is a different path from a full repaint: the panel header says it restores the item's rectangle in the cache and draws there and on the window. Replacing an animated picture also differs from adding one, because the old worker has to end and another has to start. A lost GDI+ object or worker on these paths would probably go unnoticed here.

I put the new calls right after the repaint loop and before `second.redraw()`. By then the panel has been painted, so its cache should exist, and the workers are playing over it. A separate test would need the same warm-up and census again, whereas this loop already repeats the round and compares the counts. The following `stop_animation(1)` then acts on the replaced picture, which exercises the new worker too.

The replacements have other sizes, so restoring the old rectangle and drawing the new one cover different areas. For example, the still picture is 12 by 12 at (100, 40) today and stays so; now it becomes 18 by 14 at (96, 36). Animated item 1 starts as a 16-pixel, three-frame GIF and becomes a 20-pixel, two-frame one in the same place. The text becomes 换字 at size 16 with a glow, which takes the text effect path as well.

A call that quietly fails would make the round look clean without testing anything. Panel operations report failure as 0, and `add_animated_image` reports it as -1, so I check those results. I also check that there is still one still picture and one text, and that `get_text(1)` gives the new text. A replaced worker may outlive the short wait for it, but the test pumps until no panel worker is left before it counts, so that should not look like a leak.

@@ -1,5 +1,6 @@
 // A thousand shaped panels on one skinned window: attached, given two animated pictures,
-// a still picture and a text, repainted in a loop while the workers play, stopped,
+// a still picture and a text, repainted in a loop while the workers play, the still
+// picture and the text changed and drawn alone, a playing picture replaced, stopped,
 // resumed, moved and destroyed, with another panel (its button's container) attached and
 // detached meanwhile.
 // Threads, workers, containers, the memory-DC registry, the engine's GDI objects, the live GDI+
@@ -21,6 +22,9 @@
 struct Pictures {
   Bytes gif = colour_gif(16, {kRed, kGreen, kBlue}, {1, 1, 1});
   Bytes still = png_bytes(Image(12, 12, kBlue));
+  // What the items change to, in other sizes.
+  Bytes other_gif = colour_gif(20, {kWhite, kBlack}, {1, 1});
+  Bytes other_still = png_bytes(Image(18, 14, kRed));
 };
 
 void one_round(HWND host, const Pictures& pictures) {
@@ -44,6 +48,17 @@
     UpdateWindow(hwnd);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
+  // Items changed in place and drawn alone, over the cache the workers copy from.
+  EXPECT_NE(panel.set_image(1, pictures.other_still, 96, 36, 18, 14), 0);
+  panel.redraw_image(1);
+  EXPECT_NE(panel.set_text(1, "换字", {.font_size = 16, .glow = 1}), 0);
+  panel.redraw_text(1);
+  // A playing picture replaced: its worker ends and another starts.
+  EXPECT_NE(panel.add_animated_image(pictures.other_gif, 10, 10, 20, 20, 1), -1);
+  // The items were changed, not added to.
+  EXPECT_EQ(panel.get_image_count(), 1);
+  EXPECT_EQ(panel.get_text_count(), 1);
+  EXPECT_EQ(panel.get_text(1), "换字");
   second.redraw();
   UpdateWindow(other);
   DestroyWindow(other);  // the first panel is renumbered while its workers play
